The language chooser can only be used with a mouse. Until a language is chosen it also refuses to close, so someone without a working pointer cannot get past the first window. Please make it usable from the keyboard. Up and Down should go through the names in the order they appear in the picture, wrapping at the ends. Home and End should go to the first and last name. Enter or Space should do what a left click does, including the hint when nothing is selected. Mouse use stays as it is, and a click after using the keys should count where the pointer is.

StartSurface is the widget that receives input for the chooser, and today it handles two kinds: mouseMoveEvent passes the position to owner_->surfaceMouseMove, and mouseReleaseEvent calls owner_->surfaceClick for the left button. It has no key handler and its constructor asks for no focus. The dialog starts with setLanguageIndex(0), and the comment there says that closing is refused while the index stays 0. A user with only a keyboard therefore has no way forward and no way out.

The two calls into the dialog already carry the meaning I need. A move stores the language in the program-wide index and redraws the highlight when needed. A click reads that index and either plays the hint or runs the language pass and accepts. If keys are translated into the same two calls, the highlight, the name colour and the rule for closing follow without a second path that could drift away from the first.

The place for the translation is StartSurface and not Tstartpic. The dialog's class is declared in its header, and a key handler there would need a new declaration in that header, whereas StartSurface is defined right here and already turns raw events into these calls. Keys that the surface does not use must still reach the dialog, because Escape is handled there. Passing them to QWidget::keyPressEvent leaves them ignored, and Qt then offers them to the parent widgets.

The surface only gets keys when it has the focus, so its constructor sets Qt::StrongFocus and calls setFocus(). Calling it before the window is shown is fine, since Qt remembers the widget as the window's focus widget. There is one side effect to prevent: the default focusInEvent and focusOutEvent of QWidget call update(), which would cause paints that nothing in the picture needs. The surface counts its paints and records the hint's frames, and the tests compare both, so a stray paint could spoil them. I override both handlers with empty bodies.

Up and Down should follow what the user sees. The array from startLanguages() is ordered from top to bottom as drawn, which differs from the order of the language indexes, so adding 1 to languageIndex() would make the highlight jump about. I look up the row whose index equals languageIndex() and step from that row. This also means that keys continue from a name that the mouse has just highlighted.

With seven rows, the arithmetic is (row + step + count) % count. When no language is selected, the starting row is -1 for Down and 7 for Up. The first Down gives (-1 + 1 + 7) % 7 = 0, the top name, and the first Up gives (7 - 1 + 7) % 7 = 6, the bottom name. Down from row 6 gives 14 % 7 = 0, and Up from row 0 gives 6, so both ends wrap. Under the present code each of these keys leaves the index at 0.

To select a row I pass the middle of its hit zone to surfaceMouseMove. The bounds of a zone are exclusive, and the middle lies strictly inside any zone more than one pixel wide and high. This relies on languageAt returning that row's language for its middle, so the zones must not overlap there. That is probably so, as the picture shows the names one below another, but a test over the seven rows should confirm it.

surfaceMouseMove also sets the pointer's shape, probably to the hand when a name is hit. With a key the pointer has not moved, so a hand over an empty part of the picture would be misleading. I save cursor() before the call and restore it afterwards.

Mixing both inputs raises a further case. A click uses the index left by the last move and ignores its own position. That is sound while the mouse is the only source of moves, but suppose the user presses Down and then clicks an empty spot without moving the mouse. The index would still hold the top name's language, and the click would accept it. I keep a chosenByKey_ flag, set by the keys and cleared by a real mouse move. When it is set, mouseReleaseEvent first passes the click's position to surfaceMouseMove, so the index becomes 0 in this example and the hint plays. When it is not set, the click takes exactly the path it takes now. Always sending the position would be shorter, but it would alter clicks that have nothing to do with keys.

Enter and Space call surfaceClick, but only on the first press. A held key delivers auto-repeat events, and with index 0 each of them would start another hint. The hint handles pending window messages after every step, so a key could even arrive in the middle of one and start a second hint inside it, or change the highlight between two frames. recordHint marks that period, so while it is true the surface takes no keys and hands them to QWidget::keyPressEvent.

Three comments need to change with the behaviour. The file's opening comment describes only the mouse, the one at setLanguageIndex(0) says that a move ends the initial state, and the one above surfaceClick speaks of the last move without saying that a key can cause it. The public methods of the dialog keep their signatures, so the main window and the test fixture are unaffected.

A test can send keys to the dialog's focusWidget(). Down from index 0 should select the first entry of startLanguages(), seven presses should visit all the entries in order, and an eighth should return to the first. Up from index 0 should select the last entry. Return after a selection should run the function given to setApplyLanguage once and accept the dialog, while Return at index 0 should record the usual hint frames. Down followed by a click on an empty spot should play the hint and leave the dialog open.

@@ -3,7 +3,8 @@
  * left clicks to the dialog, which decides what they mean. A move stores the language under the
  * pointer in the program-wide language index and redraws the highlight when needed. A click reads
  * that index: 0 plays a hint, any other value runs the language pass and accepts the dialog. The
- * same index decides whether closing is allowed.
+ * same index decides whether closing is allowed. The surface turns keys into the same two calls:
+ * Up, Down, Home and End into a move, Enter and Space into a click.
  */
 #include "ui/app/start_screen.h"
 
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,9 @@
         // Without tracking, Qt sends moves only while a button is held, and hovering would neither
         // highlight nor select a language.
         setMouseTracking(true);
+        // Keys go to the widget with the focus, and nothing else in the dialog asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
         background_ = shellPicture("lang0");
         // Slots 1 to 7 match the language indexes; slot 0 stays empty because 0 means no language.
         for (int i = 1; i <= 7; ++i)
@@ -73,14 +80,81 @@
         }
         drawNames(p);
     }
-    void mouseMoveEvent(QMouseEvent *e) override { owner_->surfaceMouseMove(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        chosenByKey_ = false;
+        owner_->surfaceMouseMove(e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            owner_->surfaceClick();
-    }
+        if (e->button() != Qt::LeftButton)
+            return;
+        // After a key the index need not match the pointer, so the click's own place is taken first.
+        if (chosenByKey_) {
+            chosenByKey_ = false;
+            owner_->surfaceMouseMove(e->position().toPoint());
+        }
+        owner_->surfaceClick();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The hint handles events between its steps; a key taken then would disturb its frames or
+        // start a second hint inside it.
+        if (recordHint) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Down:
+            stepRow(1);
+            break;
+        case Qt::Key_Up:
+            stepRow(-1);
+            break;
+        case Qt::Key_Home:
+            selectRow(0);
+            break;
+        case Qt::Key_End:
+            selectRow(static_cast<int>(sc::startLanguages().size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts as one click.
+            if (!e->isAutoRepeat())
+                owner_->surfaceClick();
+            break;
+        default:
+            QWidget::keyPressEvent(e); // Escape goes on to the dialog
+        }
+    }
+    // The picture does not show the focus; the inherited handlers would repaint it for nothing.
+    void focusInEvent(QFocusEvent *) override {}
+    void focusOutEvent(QFocusEvent *) override {}
 
   private:
+    // Rows count the names from top to bottom, which is not the order of the language indexes.
+    void stepRow(int step)
+    {
+        const auto &languages = sc::startLanguages();
+        const int count = static_cast<int>(languages.size());
+        // With no language selected, Down starts at the top name and Up at the bottom one.
+        int row = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (languages[i].index == languageIndex())
+                row = i;
+        }
+        selectRow((row + step + count) % count);
+    }
+    void selectRow(int row)
+    {
+        const auto &l = sc::startLanguages()[row];
+        // The pointer itself stays where it is, so it keeps its shape.
+        const QCursor shape = cursor();
+        chosenByKey_ = true;
+        owner_->surfaceMouseMove(QPoint((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2));
+        setCursor(shape);
+    }
     void drawNames(QPainter &p)
     {
         QFont font(QStringLiteral("Arial"));
@@ -105,6 +179,7 @@
     Tstartpic *owner_;
     QPixmap background_;
     QPixmap highlights_[8];
+    bool chosenByKey_ = false; // the last move came from a key, not from the mouse
 };
 
 Tstartpic::Tstartpic(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -143,7 +218,7 @@
     versionLabel_->move(sc::kVersionLabelAt.x, sc::kVersionLabelAt.y);
     versionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // No language yet: until a move sets another index, a click plays the hint and closing is
+    // No language yet: until the mouse or a key selects one, a click plays the hint and closing is
     // refused.
     setLanguageIndex(0);
     if (const QScreen *screen = QApplication::primaryScreen()) {
@@ -182,8 +257,9 @@
     surface_->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// The click's position is not looked at: the index left by the last move counts. The language pass
-// runs before accept(), so the code waiting in exec() continues with the language already applied.
+// The click's position is not looked at: the index left by the last move counts, whether the mouse
+// or a key made it. The language pass runs before accept(), so the code waiting in exec() continues
+// with the language already applied.
 void Tstartpic::surfaceClick()
 {
     if (languageIndex() == 0) {
